In the Cairo drawing context, filling and stroking carry the same code for folding the context alpha into the colour, placing the path and setting the colour source. Clipping and clearing repeat the path placement too, and the fill rule conversion is spelled out in both filling and clipping. A correction to any of these rules has to be made in several places, and a missed one would make fills and strokes disagree. Each rule should be stated once and shared by the operations that need it. Everything drawn, clipped or cleared must stay exactly as it is today.

doFill and doStroke are two versions of one procedure. Each asks foldsAlpha about its colour, returns early when folding applies and the alpha is zero or less, and calls composite with a group alpha of either 1.0 or state_.alpha. Inside the drawing step, each starts a new path, sets the base matrix, appends the path, switches to the user matrix and sets the colour source. They differ only in the colour they use and in what happens after the source is set.

The repetition matters because several of these steps depend on one another. If the colour takes the context alpha into its own, composite must receive 1.0, or the alpha counts twice. If composite receives 1.0, its own test for an invisible step no longer applies, so the early return is needed. Today doFill explains this in comments while doStroke repeats the code without them, so someone changing doStroke alone can easily break the connection.

The path placement has a similar dependency. appendPath converts each point by the matrix in force, and its comment asks callers to start a new path and set the matrix first. doFill, doStroke, doClip and doClear all meet that requirement with the same two calls before appendPath. A function whose precondition is satisfied identically at each of these call sites is better off satisfying it itself, because then a caller cannot forget it or reverse the order.

I therefore turn appendPath into setPath, which takes the base matrix as well, clears the current path, puts the base matrix in force and then adds the elements. The new name matters, since the function now replaces the path instead of adding to it. I rewrite its comment for the same reason, and I keep the remark that changing the matrix afterwards does not move the points, because filling and stroking rely on it when they switch to the user matrix.

For the shared part of filling and stroking I add paintShape, a static template beside the other drawing helpers. It receives the context, base matrix, graphics state, path and colour, plus a callable that finishes the shape. The fold decision, the early return, the folded colour and the group alpha then sit in one function, next to the comments that explain them. doFill and doStroke keep only what is particular to them.

A callable suits this better than a flag that selects fill or stroke. Stroking needs line width, caps, joins, the miter limit and dashes, and all of those come from state_ in the existing lambda body. With a flag, paintShape would have to absorb that code and branch on it. With a callable, the stroke settings stay where they are in doStroke, and they still run after the user matrix is set, which the line width depends on.

I considered sharing only the fold test, for example through a helper that returns the adjusted colour and the group alpha together. That would still leave both callers responsible for the early return and for passing the right number to composite, which is exactly the link I want to protect. I also leave doClip and doClear out of paintShape. doClip paints nothing, and doClear uses CAIRO_OPERATOR_CLEAR directly, so neither should pass through alpha or blend handling. They share only setPath.

The fill rule conversion is the remaining piece. doFill and doClip both contain the same conditional that maps FillRule::EvenOdd to CAIRO_FILL_RULE_EVEN_ODD and any other value to CAIRO_FILL_RULE_WINDING. I move it into toFillRule, placed beside the matrix conversion. A clip and a fill of the same path with the same rule should cover the same area, so having a single mapping for both is worth a small function.

Take a fill colour with an alpha of 0.8 under a context alpha of 0.5, in a case where foldsAlpha returns true. The present doFill sets the source with alpha 0.4 and passes 1.0 to composite. In the new code, paintShape computes color.a * state.alpha, which is again 0.4, and passes 1.0 as well. If foldsAlpha returns false for that colour, both forms set the colour unchanged and pass 0.5, so composite applies the context alpha instead.

With a context alpha of 0 and folding in effect, both forms return before composite is called, so neither the path nor the source in the Cairo context is touched. When folding is not in effect, the early return is skipped in both, and composite receives the 0 and deals with it. For a stroke, the same values lead to the same outcomes, because paintShape receives state_.strokeColor where doFill passes state_.fillColor.

The order of the Cairo calls is what I watch most closely. In a fill, the sequence remains new path, base matrix, path elements, user matrix, source, fill rule and then cairo_fill. In a stroke, the line settings still follow the source. In doClip and doClear, the base matrix is still the one in force when the clip or the clearing fill happens. The callable runs inside composite's drawing step, so a group, when there is one, still encloses the whole shape.

Tests should compare pixels, since no public signature changes. I want a fill and a stroke with a translucent colour under a context alpha of 0.5, both in the normal blend and in another blend mode, and a shape at alpha 0 that leaves the bitmap untouched. An even-odd path with a hole, used once as a fill and once as a clip, pins the shared rule. Filling one shape, then clearing a different rectangle under a user transform, confirms that an earlier path does not leak and that the base matrix is used.

@@ -59,10 +59,16 @@
   return m;
 }
 
-// Adds to the path already in cr and converts each point by the matrix in force at that moment.
-// Callers therefore start a new path and set the matrix first; changing the matrix afterwards does
-// not move the points.
-void appendPath(cairo_t* cr, const Path& path) {
+cairo_fill_rule_t toFillRule(FillRule rule) {
+  return rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+// Replaces the path in cr. Cairo converts each point by the matrix in force when it is added, so
+// the base matrix is set first and is still in force on return; changing the matrix afterwards
+// does not move the points.
+void setPath(cairo_t* cr, const cairo_matrix_t& base, const Path& path) {
+  cairo_new_path(cr);
+  cairo_set_matrix(cr, &base);
   for (const Path::Element& e : path.elements()) {
     switch (e.kind) {
       case Path::Kind::Move: cairo_move_to(cr, e.p1.x, e.p1.y); break;
@@ -423,40 +429,40 @@
   return out;
 }
 
-void CairoContext::doFill(const Path& devicePath, FillRule rule) {
-  cairo_t* cr = impl_->cr;
-  const bool fold = foldsAlpha(state_, state_.fillColor);
+// Paints one shape in a colour under the alpha and blend mode of the state. `finish` runs with the
+// path in place, the user matrix in force and the source set; it makes the settings of its own and
+// fills or strokes.
+template <class Finish>
+static void paintShape(cairo_t* cr, const cairo_matrix_t& base, const GraphicsState& state,
+                       const Path& devicePath, const Color& color, Finish&& finish) {
+  const bool fold = foldsAlpha(state, color);
   // With folding, composite is given a group alpha of 1 and its own test for an invisible step
   // does not apply, so it is made here.
-  if (fold && state_.alpha <= 0) return;
-  composite(cr, impl_->base, state_, state_.blendMode, [&] {
-    cairo_new_path(cr);
-    cairo_set_matrix(cr, &impl_->base);
-    appendPath(cr, devicePath);
-    cairo_matrix_t user = userMatrix(impl_->base, state_.transform);
+  if (fold && state.alpha <= 0) return;
+  composite(cr, base, state, state.blendMode, [&] {
+    setPath(cr, base, devicePath);
+    cairo_matrix_t user = userMatrix(base, state.transform);
     // The path is already fixed in place; the user matrix is set for the source, so that a pattern
-    // image follows the user transform.
+    // image follows the user transform, and for the line width and dashes of a stroke.
     cairo_set_matrix(cr, &user);
     // When folding, the alphas multiply: a colour alpha of 0.8 under a context alpha of 0.5 is
     // drawn at 0.4.
-    setColorSource(cr, fold ? state_.fillColor.withAlpha(state_.fillColor.a * state_.alpha) : state_.fillColor);
-    cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
-                                                       : CAIRO_FILL_RULE_WINDING);
+    setColorSource(cr, fold ? color.withAlpha(color.a * state.alpha) : color);
+    finish();
+  }, fold ? 1.0 : state.alpha);
+}
+
+void CairoContext::doFill(const Path& devicePath, FillRule rule) {
+  cairo_t* cr = impl_->cr;
+  paintShape(cr, impl_->base, state_, devicePath, state_.fillColor, [&] {
+    cairo_set_fill_rule(cr, toFillRule(rule));
     cairo_fill(cr);
-  }, fold ? 1.0 : state_.alpha);
+  });
 }
 
 void CairoContext::doStroke(const Path& devicePath) {
   cairo_t* cr = impl_->cr;
-  const bool fold = foldsAlpha(state_, state_.strokeColor);
-  if (fold && state_.alpha <= 0) return;
-  composite(cr, impl_->base, state_, state_.blendMode, [&] {
-    cairo_new_path(cr);
-    cairo_set_matrix(cr, &impl_->base);
-    appendPath(cr, devicePath);
-    cairo_matrix_t user = userMatrix(impl_->base, state_.transform);
-    cairo_set_matrix(cr, &user);
-    setColorSource(cr, fold ? state_.strokeColor.withAlpha(state_.strokeColor.a * state_.alpha) : state_.strokeColor);
+  paintShape(cr, impl_->base, state_, devicePath, state_.strokeColor, [&] {
     cairo_set_line_width(cr, state_.lineWidth);
     cairo_set_line_cap(cr, state_.lineCap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
                            : state_.lineCap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
@@ -477,7 +483,7 @@
     cairo_set_dash(cr, usable ? lengths.data() : nullptr, usable ? static_cast<int>(lengths.size()) : 0,
                    state_.dash.phase);
     cairo_stroke(cr);
-  }, fold ? 1.0 : state_.alpha);
+  });
 }
 
 // Narrows the clip already in force; it cannot widen it. The result stays in cr for all later
@@ -485,11 +491,8 @@
 // composite is not used.
 void CairoContext::doClip(const Path& devicePath, FillRule rule) {
   cairo_t* cr = impl_->cr;
-  cairo_new_path(cr);
-  cairo_set_matrix(cr, &impl_->base);
-  appendPath(cr, devicePath);
-  cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
-                                                     : CAIRO_FILL_RULE_WINDING);
+  setPath(cr, impl_->base, devicePath);
+  cairo_set_fill_rule(cr, toFillRule(rule));
   cairo_set_antialias(cr, state_.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   cairo_clip(cr);
 }
@@ -498,9 +501,7 @@
 // mode in state_.
 void CairoContext::doClear(const Path& devicePath) {
   cairo_t* cr = impl_->cr;
-  cairo_new_path(cr);
-  cairo_set_matrix(cr, &impl_->base);
-  appendPath(cr, devicePath);
+  setPath(cr, impl_->base, devicePath);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
